Two tests of a job on a held line, DeviceGoneWhileTheLineIsHeldStopsTheJobWithOneMessage and RaisedInterruptEndsAHeldJobAndDropsTheRest, wait without limit for the job to open its port. When the open fails, the job ends but the test keeps waiting, so the run hangs and the reason is never seen. An exception that escapes the job on its thread aborts the whole test program. In both tests, a job that ends without opening the port should fail that test promptly and say why, and an escaping exception should fail that test alone. What the tests check today stays.

Both tests have the same structure. A `SpyPorts` wrapper sets the promise `opened` from `afterOpen`, a `std::thread` runs the usual job, and the test body blocks in `opened.get_future().wait()` before it pulls the cable or raises the interrupt. That wait is needed, because each test is about a job that already has the port. The trouble is that the promise has only one way to become ready, and that way requires the open to succeed.

`SpyPorts::open` calls `afterOpen` only after the real open has returned a device. If the real open throws `IoError`, the hook is skipped. The usual job is a guarded one, so `dispatch` shows the failure to the operator and returns normally. The thread function then finishes, but `opened` still lives in the test body with no value, so `wait()` never returns. The tests exercise the very code that opens the port, so a regression there would appear as a stuck run instead of a failed check.

The plain `std::thread` has a second weakness. An exception that leaves its function calls `std::terminate`, which ends the whole test program, not just the test concerned. `dispatch` reports the failures of a guarded job itself, but something outside that set, such as a `std::logic_error` from a test double, would probably pass through.

A `wait_for` with a limit would be the smallest cure, but I don't want it. It needs a guessed duration, it delays every real failure by that duration, and after it expires the test still has a joinable thread to deal with before it can return. Having the thread set a second value after `run` is better, but it misses the case where `run` throws unless I also write a catch for that. What I want is a signal tied to the end of the job, however it ends.

The standard library already offers this: a promise destroyed without a value makes its future ready with a `broken_promise` error. So I hand the promise over to the job's thread as a by-value parameter of the function that runs there. It is destroyed when that function exits, whether by return or by exception. I start the function with `std::async` and `std::launch::async`, so an exception from the job is stored in the returned future and rethrown by `get()`. The parameter matters: a promise kept as a lambda capture could live on in the shared state for as long as the job's future does, and the test would hang again.

Both tests need the same start, so it belongs in the `LineJob` fixture, as `startUsualJob`. The `SpyPorts` can then live inside the thread function, which leaves no hook referring to a local variable of the test. On a `std::future_error` the helper first calls `job.get()`. That rethrows the job's own exception if there is one, and otherwise guarantees that the thread has finished with `op` before I read `op.messages`. It then throws a `std::runtime_error`, which GoogleTest reports as a failure of the current test.

Take an open that fails with the details `/dev/pts/7: no such device`. At present the job records one message, `opened` stays unset and the test blocks in `wait()` forever. With the helper, the test fails with `the job ended without opening the port; /dev/pts/7: no such device`. When the open succeeds, `set_value()` runs as before, the helper returns while the job is still in progress, and the test goes on to `pty.closeMaster()` or `interrupt.raise()` at the same point as today.

Lifetimes need some care. `ports` is declared before the job's future in both tests, and a future from `std::async` waits for its task when it is destroyed, so the ports outlive the job even if the test body leaves early. `job.get()` takes the place of `job.join()`, so the elapsed time in the interrupt test still covers the end of the job. The existing checks on messages, descriptors and termios flags stay as they are, and they are what must keep passing. I add no test for the failing open, since that would mean testing the helper itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "channels/ChannelTestSupport.h"
 #include "channels/Dispatch.h"
@@ -85,6 +87,31 @@
 protected:
     void SetUp() override { op.port = fromUtf8(pty.slavePath()); }
     void run(const Job& job, ComPorts& through) { dispatch(job, state, through, spooler, op); }
+
+    // Starts the usual job on a thread of its own and returns once it holds the port. A job that
+    // ends without opening it breaks the promise, which fails the test instead of hanging it.
+    std::future<void> startUsualJob(ComPorts& through) {
+        std::promise<void> opened;
+        std::future<void> holdsPort = opened.get_future();
+        std::future<void> job = std::async(
+            std::launch::async,
+            [this, &through](std::promise<void> announce) {
+                test::SpyPorts signalled(through);
+                signalled.afterOpen = [&](int) { announce.set_value(); };
+                run(test::usualJob(0x30, "D", "K"), signalled);
+            },
+            std::move(opened));
+        try {
+            holdsPort.get();
+        } catch (const std::future_error&) {
+            job.get(); // rethrows the job's own exception, if it ended with one
+            std::string why = "the job ended without opening the port";
+            for (const test::Message& m : op.messages)
+                why += "; " + toUtf8(m.details);
+            throw std::runtime_error(why);
+        }
+        return job;
+    }
 
     PtyPair pty;
     test::FakeChannelOperator op;
@@ -150,14 +177,10 @@
 
 TEST_F(LineJob, DeviceGoneWhileTheLineIsHeldStopsTheJobWithOneMessage) {
     PosixComPorts ports;
-    test::SpyPorts signalled(ports); // `opened` is set once the job holds the port
-    std::promise<void> opened;
-    signalled.afterOpen = [&](int) { opened.set_value(); };
     test::holdLine(pty);
-    std::thread job([&] { run(test::usualJob(0x30, "D", "K"), signalled); });
-    opened.get_future().wait();
+    std::future<void> job = startUsualJob(ports);
     pty.closeMaster(); // the cable pulled
-    job.join();
+    job.get();
 
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, u"Porta COM incorreta!");
@@ -175,17 +198,13 @@
 
 TEST_F(LineJob, RaisedInterruptEndsAHeldJobAndDropsTheRest) {
     Interrupt interrupt;
-    PosixComPorts ports(interrupt);  // its cap of 30 s is never reached
-    test::SpyPorts signalled(ports); // `opened` is set once the job holds the port
-    std::promise<void> opened;
-    signalled.afterOpen = [&](int) { opened.set_value(); };
+    PosixComPorts ports(interrupt); // its cap of 30 s is never reached
     const termios former = pty.slaveTermios();
     test::holdLine(pty);
-    std::thread job([&] { run(test::usualJob(0x30, "D", "K"), signalled); });
-    opened.get_future().wait();
+    std::future<void> job = startUsualJob(ports);
     const auto raised = std::chrono::steady_clock::now();
     interrupt.raise();
-    job.join();
+    job.get();
     EXPECT_LT(std::chrono::steady_clock::now() - raised, 5s);
 
     ASSERT_EQ(op.messages.size(), 1u);
